When the riff export is set to give each string its own MIDI channel, only the string notes follow that setting. Pitch-wheel and vibrato events are still written to channel 1. A bend drawn on one string therefore misses its own note and detunes whatever plays on channel 1, and vibrato goes astray in the same way.

In the per-string export, a note's bend, its wheel recentring and its vibrato should be on the same channel as the note itself. The single-channel export must keep its present output, and event times and values should stay as they are in both modes.

In `exportNoteMidi` the channel of a string note depends on `exportChannelMode`. Any mode other than 0 gives channel 1, and mode 0 gives `riffer.channelMap[str] + 1`, limited to 1..16. The code in `renderRiffTrack` that writes the wheel and modulation events for the same note has no such choice. Each `pitchWheel` and `controllerEvent` call there passes a literal 1 as the channel, so the two halves of one note can land on different channels.

This matters because pitch wheel and controller 1 act on a whole MIDI channel, not on a single key. Separate channels per string are useful precisely because one string can then bend while the others stay in tune. With the wheel fixed to channel 1, mode 0 loses that benefit. The bent note keeps its plain pitch, and a note that happens to be on channel 1 is detuned instead.

Take mode 0 with the channel map 0..5, and a note on string 2 whose curve produces a wheel value of 12000 at some point. At present the note gets channel 3 from `exportNoteMidi`, while the wheel event with 12000 goes to channel 1, which is the channel of string 0. With the new lines both are on channel 3, and the closing 8192 at `centreTime` follows them there. If the same note has `vibrato` 50, the modulation value is 63 and is also written to channel 1 today. It moves to channel 3, together with the 0 that ends it.

There is a second effect in the branch for notes without a bend, which sends 8192 at `noteTime`. If string 4 starts a plain note while string 2 is still bending, that 8192 goes to channel 1 today, the same channel as the bend. In mode 0 it will go to channel 5, so it can no longer interrupt the bend on channel 3. In the single-channel mode both strings share one wheel by definition, so the recentring has to stay on channel 1 there.

I want one rule for the channel, used by both the notes and their expression events, so I put the existing expression into a small helper in the anonymous namespace. Repeating the `jlimit` expression in the render loop would also work, but the two copies could drift apart, and that is the very fault I am fixing. A member function would need a change to the class declaration, which is unnecessary because `exportChannelMode` and `channelMap` are public in `QNRiffer`. Another option is to send every wheel event to all six string channels, but that would bend all the strings together and defeat the purpose of the mode.

The helper takes the mode as an argument because `exportNoteMidi` has already loaded it and also uses it for the string-force key. In the render loop I load the mode once per note, next to `span`, and keep the resulting channel for all of that note's wheel and modulation events. A bend and its recentring therefore always share a channel, even if the atomic setting is written from another thread during the export.

The limit to 1..16 moves into the helper unchanged, so a map entry of 20 still gives channel 16, now for the bend as well as the note. If the map assigns two strings to one channel, they share a wheel there, which is inherent in such a map. The slide-out key 27 is a key for the instrument and not an expression of the note's pitch, so it stays with `qnRifferAddKey` on channel 1. The sample spacing, the wheel values and the condition on `centreTime` are not involved.

A test should render a riff in mode 0 with a bent note and a vibrato note on strings other than 0, and check that the wheel and controller 1 events have the channel of the note-on. It should also let a plain note start on another string during a bend, and check that the recentring goes to that other string's channel. Rendering the same riff in mode 1 should give channel 1 throughout, with the same times and values for these events as in mode 0.

@@ -53,6 +53,18 @@
         return points.back().value;
     }
 
+    /** The MIDI channel, 1..16, of a string's notes and of their bends and vibrato. */
+    int qnRifferStringChannel (const QNRiffer& riffer, int mode, int string)
+    {
+        // The pitch wheel and the modulation controller act on a whole channel, so they have to
+        // go where the note goes: with the map 0..5 in mode 0, string 2 has channel 3 to itself.
+        // In every other mode all strings share channel 1, and with it one wheel.
+        if (mode != 0)
+            return 1;
+
+        return juce::jlimit (1, 16, riffer.channelMap[string] + 1);
+    }
+
     int qnRifferSwingDraw (int swing)
     {
         // For swing 10 the remainder is 0..20, less 10 gives -10..10, and halving toward zero
@@ -84,7 +96,7 @@
         qnRifferAddKey (track, riffer.stringForceBaseKey + str + 1 - riffer.numStrings, 30, keyTime + strumOffset,
                         keyTime + strumOffset + 60.0);
 
-    const int channel = mode != 0 ? 1 : juce::jlimit (1, 16, riffer.channelMap[str] + 1);
+    const int channel = qnRifferStringChannel (riffer, mode, str);
     const int velocity = riffer.shapedVelocity (note.velocity & 0xff, riffer.playing.load() || riffer.exportHumanise.load());
 
     const bool legatoNote = note.legato == 1 || note.legato == 2;
@@ -220,6 +232,9 @@
                 noteBegan = true;
                 const double span = (double) (note->end - note->begin + 1);
 
+                // Read once per note, so that a bend and its recentring share a channel.
+                const int channel = qnRifferStringChannel (riffer, riffer.exportChannelMode.load(), str);
+
                 if (note->legato == 3)
                 {
                     // expPos is a percentage of the note's length: a note at 4..7 with expPos 50
@@ -245,7 +260,7 @@
                         // the number of events.
                         if (lastValue < 0 || (wheel != lastValue && time >= lastTime + 10.0))
                         {
-                            track.addEvent (juce::MidiMessage::pitchWheel (1, wheel), time);
+                            track.addEvent (juce::MidiMessage::pitchWheel (channel, wheel), time);
                             lastValue = wheel;
                             lastTime = time;
                         }
@@ -254,19 +269,21 @@
                     const double centreTime = noteTime + span * ticks - 1.0;
 
                     if (lastValue != 8192 && centreTime != lastTime)
-                        track.addEvent (juce::MidiMessage::pitchWheel (1, 8192), centreTime);
+                        track.addEvent (juce::MidiMessage::pitchWheel (channel, 8192), centreTime);
                 }
                 else
                 {
-                    // Recentres the wheel so that an earlier bend does not detune this note.
-                    track.addEvent (juce::MidiMessage::pitchWheel (1, 8192), noteTime);
+                    // Recentres the wheel so that an earlier bend on the same channel does not
+                    // detune this note. With a channel per string, bends on other strings go on.
+                    track.addEvent (juce::MidiMessage::pitchWheel (channel, 8192), noteTime);
                 }
 
                 if (note->vibrato > 0)
                 {
-                    track.addEvent (juce::MidiMessage::controllerEvent (1, 1, (int) (note->vibrato * 0.01 * 127.0)),
-                                    noteTime);
-                    track.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), noteTime + span * ticks - 1.0);
+                    const int depth = (int) (note->vibrato * 0.01 * 127.0);
+                    track.addEvent (juce::MidiMessage::controllerEvent (channel, 1, depth), noteTime);
+                    track.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 0),
+                                    noteTime + span * ticks - 1.0);
                 }
 
                 // Legato 1 and 2 go to listB, which sounds after listA and behind a key switch of
